Several community tests spell out the same small steps by hand. Delivering an invitation or closing a screen takes a full listener lambda each time, although only the invitation or the screen differs. The wait for a closed screen's host to go is always a clock move followed by a separate poll. That wording hides what each test varies, and forgetting the poll is easy. Please let the achievement screen, invitation and matchmaker tests state these steps briefly, in one shared form. The checks, their expected values and the order of events must stay as they are.

The fixture already has Deliver, which queues a listener call on the kit and polls straight away. It takes any std::function over community::Listener, so a test that wants an invitation still writes a whole lambda around OnInvitation. The two invitation tests do this five times, and the only thing that changes is the braced Invitation value near the end of the line. The achievement and matchmaker tests do the same around OnScreenFinished, where only the community::Screen value differs.

The second repetition is the wait. The achievement test, the first invitation test and the matchmaker test each call layer.Advance with a number of seconds and then tools.Poll. The two calls belong together, because the host of a closed screen goes only when the tools poll after the delay has passed. If the poll is left out, a check that the host is gone fails. A check that a host is still there, like the one at the end of the first invitation test, could pass without having tested anything, and that is the worse outcome.

I put three small helpers in the fixture beside Deliver. Invite takes a community::Invitation and delivers it, FinishScreen takes a community::Screen and delivers its end, and PollAfter advances the layer's clock and polls once. The first two go through Deliver instead of calling kit.Deliver themselves, so the rule that the callback has run on return stays in one place. Their lambdas capture by value, because Deliver stores the callback in a queue before it polls, and a copy leaves no lifetime question for a reader to settle.

I considered giving Deliver overloads for the event values, but then a call with a braced list would no longer say which event it stands for. A helper for every listener method would go too far the other way. OnMatchmakingEnded occurs once in the invitation test, carries no argument and reads well enough as a lambda, so it keeps using Deliver directly. I also keep the clock move out of FinishScreen. The achievement test checks that StopRendering is false right after the screen finishes and before any time passes, so joining the two steps would lose that check.

One call in the first invitation test looks like a candidate but is not. Near its end it calls tools.handleInvitation directly instead of going through the kit. That path does not pass OnInvitation, which ignores invitations until the handler is installed, and it needs no poll. Turning it into Invite would add a poll before the clock moves and change what the test exercises, so it stays as it stands.

As an example, take the invitation that lists p1 and p2. At present a lambda calls OnInvitation with {false, {"p1", "p2"}}, and the last recorded kit call is "matchmaker 2 4 players 2". With Invite({false, {"p1", "p2"}}) the listener receives an equal Invitation during the same single poll, so the recorded string is the same. The empty form {false, {}} likewise still opens nothing, and the count of matchmaker calls stays at 2.

For the clock, the achievement test now advances by 1.0 and polls, after which viewController is null. PollAfter(1.0) performs the same advance and then exactly one poll, in that order. The order matters: polling before the advance would find the removal not yet due and leave the host in place. The 1.5 seconds in the invitation test go through the same helper, and there the host must still be present afterwards.

No new test is needed, because the existing checks already pin down the helpers. The check after kit.calls.clear() that exactly two calls follow, "dismiss instant" and then "matchmaker 0 0 invite", would fail if Invite delivered twice or not at all. The achievement and matchmaker tests depend on both FinishScreen and PollAfter doing their work. All three helpers are protected members of the CommunityExtras fixture, which lives in an unnamed namespace, so nothing outside can be affected.

@@ -35,6 +35,22 @@
     // returns.
     void Deliver(std::function<void(community::Listener&)> event) {
         kit.Deliver(std::move(event));
+        tools.Poll();
+    }
+    // Delivers a match invitation: an accepted invite ({true, {}}) or a list of players to invite
+    // ({false, {...}}).
+    void Invite(community::Invitation const& invitation) {
+        Deliver([invitation](community::Listener& l) { l.OnInvitation(invitation); });
+    }
+    // Delivers the notice that the user closed the given screen. Its host stays until a later poll;
+    // see PollAfter.
+    void FinishScreen(community::Screen screen) {
+        Deliver([screen](community::Listener& l) { l.OnScreenFinished(screen); });
+    }
+    // Moves the layer's clock and then polls once, so a host whose removal is due by then is gone
+    // when PollAfter returns.
+    void PollAfter(double seconds) {
+        layer.Advance(seconds);
         tools.Poll();
     }
     // Brings the tools into a running match with the given number of other players: the matchmaker
@@ -84,10 +100,9 @@
     // Rendering stops while the achievement screen is up; after it finishes, its host is removed
     // only once a second of layer time has passed and the tools poll.
     EXPECT_TRUE(tools.StopRendering());
-    Deliver([](community::Listener& l) { l.OnScreenFinished(community::Screen::Achievements); });
+    FinishScreen(community::Screen::Achievements);
     EXPECT_FALSE(tools.StopRendering());
-    layer.Advance(1.0);
-    tools.Poll();
+    PollAfter(1.0);
     EXPECT_EQ(tools.viewController, nullptr);
 }
 
@@ -281,11 +296,11 @@
     // The first invitation comes with no screen open; the second finds the leaderboard screen,
     // dismisses it without animation, then presents the matchmaker on the host and sets the
     // dashboard and slow-down flags.
-    Deliver([](community::Listener& l) { l.OnInvitation({true, {}}); });
+    Invite({true, {}});
     tools.LaunchGameCenterWithLeaderboardPage(0);
     ASSERT_NE(tools.viewController, nullptr);
     kit.calls.clear();
-    Deliver([](community::Listener& l) { l.OnInvitation({true, {}}); });
+    Invite({true, {}});
     ASSERT_EQ(kit.calls.size(), 2u);
     EXPECT_EQ(kit.calls[0], "dismiss instant");
     EXPECT_EQ(kit.calls[1], "matchmaker 0 0 invite");
@@ -296,24 +311,23 @@
     EXPECT_FALSE(tools.speedUpAnimation);
 
     // Players to invite: a request for 2 to 4; nothing at all: no screen.
-    Deliver([](community::Listener& l) { l.OnInvitation({false, {"p1", "p2"}}); });
+    Invite({false, {"p1", "p2"}});
     // A list of players to invite opens the matchmaker for 2 to 4 with those two; an empty list
     // without an invite opens nothing.
     EXPECT_EQ(kit.calls.back(), "matchmaker 2 4 players 2");
     Deliver([](community::Listener& l) { l.OnMatchmakingEnded(); });
-    Deliver([](community::Listener& l) { l.OnInvitation({false, {}}); });
+    Invite({false, {}});
     EXPECT_EQ(kit.CountCalls("matchmaker"), 2);
     // A pending removal of the old host never takes the new one.
     tools.handleInvitation({true, {}});
     // After 1.5 s the removal of the old host is done, and the new host stays.
-    layer.Advance(1.5);
-    tools.Poll();
+    PollAfter(1.5);
     EXPECT_NE(tools.viewController, nullptr);
 }
 
 TEST_F(CommunityExtras, InvitationsWaitForTheFirstFinishedLogin) {
     // With no finished login, the invitation opens nothing.
-    Deliver([](community::Listener& l) { l.OnInvitation({true, {}}); });
+    Invite({true, {}});
     EXPECT_EQ(kit.CountCalls("matchmaker"), 0);
 }
 
@@ -326,12 +340,11 @@
     EXPECT_EQ(kit.CountCalls("matchmaker"), 1) << "the old host is still being removed";
     // After 1 s the old host is gone, so the next request disconnects the match and opens a second
     // matchmaker; finishing that screen clears the match and the dashboard flag.
-    layer.Advance(1.0);
-    tools.Poll();
+    PollAfter(1.0);
     tools.showMatchmakingDashboard();
     EXPECT_TRUE(kit.HasCall("disconnect")) << "a new matchmaking ends the running match";
     EXPECT_EQ(kit.CountCalls("matchmaker"), 2);
-    Deliver([](community::Listener& l) { l.OnScreenFinished(community::Screen::Matchmaker); });
+    FinishScreen(community::Screen::Matchmaker);
     EXPECT_FALSE(tools.gcMatch);
     EXPECT_FALSE(tools.isGCDashboardVisible);
 }
